The main loop tests do not check what the rider's steering does when the left and right keys overlap. Add coverage for the left key pressed first, both held, then the left released while the right stays down into the next frame and is released there. Each simulation step should show the right steering, because players roll from one key to the other constantly.

The fixture can push key events with time stamps and run a frame of a given length, and `frame_after_ms` clears `steps_` first, so afterwards the vector holds only that frame's steps. What is missing is a case where two keys feed the same control at once. `controls_build` adds sign x value for every table entry, so left and right should cancel while both are down, and the key that stays down should win once the other is released. A loop that let the last press win, or that zeroed the steering on any release, would go unnoticed by a test that presses one steering key alone.

I want the expectation written in the same unit as `push`, milliseconds into the frame. The sequence has several changes, and a chain of conditions for each step would hide it. A small fixture helper, `expect_control`, takes a list of times and values and compares every recorded step with the latest change at or before that step's end. Checking a few hand-picked steps would be shorter, but it would miss a change that takes effect one step early or late.

The new case presses left at 20 ms and right at 40 ms, then releases left at 60 ms, in a 125 ms frame of 16 steps. Step 5 ends at about 39.1 ms and must still show full left steering. Step 6 ends at about 46.9 ms and must show 0, and step 8, at 62.5 ms, must show the opposite of full left. The present tests never drive this sequence, so nothing compares these values today. None of the chosen times falls on a multiple of 1/128 s, so the expectation does not depend on how a tie between an event and a step is resolved.

I do not want to fix which sign means left, since that is a convention of the control table and not what this case is about. The value at step 3, where only the left key is down, serves as the reference. Its magnitude must be 1, which also rules out a trivial pass with zeros everywhere. A second frame then starts with the right key still down and releases it at 30 ms. Step 3, at about 23.4 ms, must keep the opposite value, and step 4, at 31.25 ms, must be back at 0. This pins down that a held key survives the frame boundary without a new event.

The helper derives a step's time from its index, which is correct only if the simulation has caught up with the clock when the frame starts. Two frames of exactly 125 ms satisfy that, and the comment on the helper states the condition for later users. The helper would also pass silently on an empty `steps_`, so the test asserts 16 steps before each call. The events are pushed in time order, because the queue probably hands them out in the order they arrive. The game code needs no change.

@@ -101,6 +101,24 @@
     steps_.clear();
     ASSERT_TRUE(main_loop_frame(game()));
   }
+  // A control's value from the given time into the frame on.
+  struct ControlChange {
+    double ms;
+    float value;
+  };
+  // Compares a control in every step of the last frame with the changes, given
+  // in time order; it is 0 before the first. The frame must have started with
+  // the simulation level with the clock, so that step k ends k/128 s into it.
+  void expect_control(int control, const std::vector<ControlChange> &changes) {
+    for (size_t k = 0; k < steps_.size(); k++) {
+      double ms = double(k + 1) * 1000.0 / 128.0;
+      float expected = 0.0f;
+      for (const ControlChange &change : changes)
+        if (ms >= change.ms)
+          expected = change.value;
+      EXPECT_EQ(steps_[k].controls[control], expected) << "step " << k + 1;
+    }
+  }
   void spectate_race() {
     g_session.track_loaded = true;
     g_session.focus_has_bike = true;
@@ -196,6 +214,24 @@
   }
 }
 
+TEST_F(MainLoop, OverlappingSteeringKeysCancelUntilOneIsReleased) {
+  spectate_race();
+  uint32_t left = code(kBindLeft), right = code(kBindRight);
+  push(left, true, 20.0);
+  push(right, true, 40.0);
+  push(left, false, 60.0);
+  frame_after_ms(125.0);
+  ASSERT_EQ(steps_.size(), 16u);
+  float full_left = steps_[2].controls[kControlSteer]; // 23.4 ms: the left key alone
+  EXPECT_EQ(std::fabs(full_left), 1.0f);
+  expect_control(kControlSteer, {{20.0, full_left}, {40.0, 0.0f}, {60.0, -full_left}});
+  // The right key stays down into the next frame, until its release there.
+  push(right, false, 30.0);
+  frame_after_ms(125.0);
+  ASSERT_EQ(steps_.size(), 16u);
+  expect_control(kControlSteer, {{0.0, -full_left}, {30.0, 0.0f}});
+}
+
 TEST_F(MainLoop, TheFramesLastStepTakesTheRest) {
   spectate_race();
   // The frame covers 20 ms: the third step (23.4 ms) ends past the clock
